The sequential pass and the parallel pass each spell out the same case bookkeeping. Both ask the group schedule for a case's set-ups and tear-downs before they start it. Once the case has ended, both tell the schedule, work out whether fail-fast applies, report TestFinished and decide whether the pass stops. The order of these steps matters, so a rule changed in one pass and missed in the other would make runs differ by thread count. Give the starting rule and the ending rule one home each, shared by both passes, with events, their order and run results unchanged.

Both passes do the same work around a case, and each writes it out in full. Before a start, each declares an empty GroupParts, checks runs_entry, and fills the parts from groups.start. After an end, each checks runs_entry again, calls groups.finish, computes stop from the fail-fast setting and the outcome, sends TestFinished, and returns either the sink's error or PassEnd::StoppedEarly. The only real differences are where the mode and the fail-fast setting come from: the sequential pass has them as the variables mode and fail_fast, while the parallel pass uses CaseMode::Test and config_.fail_fast.

The ending is the more delicate half, because its order carries meaning. The value of stop must be read before the completion is moved into the event, since the outcome moves with it. The TestFinished event must go out before the pass returns StoppedEarly, or the failing case would be missing from the report. The schedule must hear of the end only once the case has really ended. Two copies of such a sequence can drift apart, and the result would be a run that behaves differently with one thread than with several.

For the ending I want one member function, finish_case, which takes the descriptor, the mode, the fail-fast flag, the schedule and the completion. It returns std::optional<PassResult>: empty when the pass goes on, otherwise exactly what the pass must return. A Result<bool, RunError> would also work, but that type converts to bool by itself, so a caller could easily test for success when it meant to test the contained flag. Returning PassEnd::Completed to mean "go on" would be worse, because that value says that the whole pass is over.

For the start, a new helper is not needed. make_job already computes runs_entry and stores it in job->run_entry, and it already receives the parts only to store them in job->groups. If it receives the GroupSchedule instead, it can call groups.start under the flag it has just set. A job then carries parts exactly when it runs its entry, and no caller repeats that condition. start_parallel and start_sequential merely pass the schedule through.

I considered folding start_parallel and start_sequential into one function as well, since both begin by making a job and recording the started case. They hand the job to different things, though: one to the launchers, the other to a thread created from the pinned main thread. A shared version would need a callback and an optional pin, which is more machinery than the repetition justifies. I leave them separate and change only how the schedule reaches make_job.

One ordering detail changes in the parallel pass. Today groups.start runs before the deadline is computed and before TestStarted is sent; afterwards it runs inside make_job, so after both. Nothing between those points consults the schedule. If the sink refuses TestStarted, the pass returns at once, and a schedule that has not recorded the start makes no difference to a pass that is over. The sequential pass already asks for the parts after TestStarted, so the two passes now agree on this order too.

The other detail is the number given to groups.finish. The sequential pass uses its loop's sequence_number, while the parallel pass uses the one in the completion. In finish_case I take completion.sequence_number. make_job puts the case's number into the job, the completion should carry it back, and the parallel pass already relies on that to find the case in running. The sequential pass has one case under way at a time, so both numbers name the same case.

Take a case numbered 4 that runs its entry and fails with fail-fast on. Under the present lines, either pass calls groups.finish with 4, sets stop to true, sends TestFinished, and returns PassEnd::StoppedEarly. Under the new lines, finish_case does these steps in the same order and returns an optional holding PassEnd::StoppedEarly, which the pass returns. If the same case passes, stop is false, the optional is empty, and the loop continues.

Now take an ignored case, for which runs_entry is false. At present its parts stay empty and neither groups.start nor groups.finish is called. With the new lines, job->run_entry is false, so job->groups keeps its default empty value, and finish_case skips groups.finish while still reporting the end. If the sink returns an error for TestFinished, that error still takes precedence over StoppedEarly, even when the case failed under fail-fast.

execute_run keeps its signature and its results, so the supervisor, the test entry and the benchmark loop need no change. A test should pin down that a failing case under fail-fast is reported before the run stops, with one thread and with several, and that a sink error on that same event comes back as the run's failure. A serial group with an ignored member is also worth running both ways, since it covers both uses of runs_entry.

@@ -153,12 +153,10 @@
                 notice_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(settings_.long_running_after);
             }
             if (auto status = sink_.on_event(TestStarted{descriptor}); !status) return Unexpected(status.error());
-            // One case at a time never holds a case back: only the set-ups
-            // and tear-downs it runs are asked for.
-            GroupParts parts;
-            if (runs_entry(descriptor, mode)) parts = groups.start(descriptor, sequence_number);
+            // One case at a time never holds a case back: the groups are not
+            // asked whether it may start.
             Result<StartedCase, SpawnFailure> started =
-                start_sequential(descriptor, sequence_number, mode, pin, std::move(parts));
+                start_sequential(descriptor, sequence_number, mode, pin, groups);
             if (!started) return Unexpected(started.error());
             // A short case is waited for by its thread's end, after which its
             // completion is there: one sleep per case, on the one CPU, instead
@@ -194,12 +192,8 @@
                 return cut_short(running, {});
             }
             apply_join_rule(wait_for_end(current), *completion);
-            if (runs_entry(descriptor, mode)) groups.finish(descriptor, sequence_number);
-            const bool stop = fail_fast && completion->outcome.is_failure();
-            if (auto status = sink_.on_event(TestFinished{std::move(*completion)}); !status) {
-                return Unexpected(status.error());
-            }
-            if (stop) return PassEnd::StoppedEarly;
+            std::optional<PassResult> ended = finish_case(descriptor, mode, fail_fast, groups, std::move(*completion));
+            if (ended.has_value()) return std::move(*ended);
         }
         return PassEnd::Completed;
     }
@@ -261,13 +255,11 @@
                 const std::optional<std::size_t> at = next_to_start(cases, groups, held, next);
                 if (!at.has_value()) break;
                 const auto [sequence_number, descriptor] = cases[*at];
-                GroupParts parts;
-                if (runs_entry(descriptor, CaseMode::Test)) parts = groups.start(descriptor, sequence_number);
                 const Clock::time_point deadline =
                     Clock::now() + std::chrono::duration_cast<Clock::duration>(settings_.long_running_after);
                 if (auto status = sink_.on_event(TestStarted{descriptor}); !status) return Unexpected(status.error());
                 Result<StartedCase, SpawnFailure> started =
-                    start_parallel(descriptor, sequence_number, launchers, std::move(parts));
+                    start_parallel(descriptor, sequence_number, launchers, groups);
                 if (!started) return Unexpected(started.error());
                 running.emplace(sequence_number, std::move(started.value()));
                 deadlines.push_back(Deadline{sequence_number, descriptor, deadline});
@@ -312,18 +304,14 @@
                                                   std::make_move_iterator(arrived.end()));
                 return cut_short(running, std::move(taken));
             }
-            const std::size_t entry_number = completion->sequence_number;
-            auto entry = running.find(entry_number);
+            auto entry = running.find(completion->sequence_number);
             const TestDescriptor& finished = *entry->second.descriptor;
             running.erase(entry);
             // The launcher joined the case's thread before passing its
             // completion on: the case has ended.
-            if (runs_entry(finished, CaseMode::Test)) groups.finish(finished, entry_number);
-            const bool stop = config_.fail_fast && completion->outcome.is_failure();
-            if (auto status = sink_.on_event(TestFinished{std::move(*completion)}); !status) {
-                return Unexpected(status.error());
-            }
-            if (stop) return PassEnd::StoppedEarly;
+            std::optional<PassResult> ended =
+                finish_case(finished, CaseMode::Test, config_.fail_fast, groups, std::move(*completion));
+            if (ended.has_value()) return std::move(*ended);
         }
         return PassEnd::Completed;
     }
@@ -370,14 +358,30 @@
         return PassEnd::CutShort;
     }
 
+    // A case has ended: its groups learn of it, then the sink. Returns what
+    // ends the pass with it, if anything: a sink error, or a failure of the
+    // case with `fail_fast`.
+    std::optional<PassResult> finish_case(const TestDescriptor& descriptor, CaseMode mode, bool fail_fast,
+                                          GroupSchedule& groups, TestCompletion completion) {
+        if (runs_entry(descriptor, mode)) groups.finish(descriptor, completion.sequence_number);
+        const bool stop = fail_fast && completion.outcome.is_failure();
+        if (auto status = sink_.on_event(TestFinished{std::move(completion)}); !status) {
+            return Unexpected(status.error());
+        }
+        if (stop) return PassEnd::StoppedEarly;
+        return std::nullopt;
+    }
+
+    // A case that runs its entry counts as started in its groups from here
+    // on: the job carries the set-ups and tear-downs it runs for them.
     std::unique_ptr<CaseJob> make_job(const TestDescriptor& descriptor, std::size_t sequence_number, CaseMode mode,
-                                      GroupParts groups) {
+                                      GroupSchedule& groups) {
         auto job = std::make_unique<CaseJob>();
         job->sequence_number = sequence_number;
         job->descriptor = descriptor;
         job->mode = mode;
         job->run_entry = runs_entry(descriptor, mode);
-        job->groups = std::move(groups);
+        if (job->run_entry) job->groups = groups.start(descriptor, sequence_number);
         job->capture_output = !config_.no_capture;
         job->time_options = config_.time_options;
         job->channel = channel_;
@@ -404,8 +408,8 @@
     }
 
     Result<StartedCase, SpawnFailure> start_parallel(const TestDescriptor& descriptor, std::size_t sequence_number,
-                                                     CaseLaunchers& launchers, GroupParts groups) {
-        std::unique_ptr<CaseJob> job = make_job(descriptor, sequence_number, CaseMode::Test, std::move(groups));
+                                                     CaseLaunchers& launchers, GroupSchedule& groups) {
+        std::unique_ptr<CaseJob> job = make_job(descriptor, sequence_number, CaseMode::Test, groups);
         StartedCase started = started_case(*job, descriptor);
         if (!job->run_entry) {
             channel_->post(run_case(*job));
@@ -419,8 +423,8 @@
 
     // One case started from the pinned main thread.
     Result<StartedCase, SpawnFailure> start_sequential(const TestDescriptor& descriptor, std::size_t sequence_number,
-                                                       CaseMode mode, PinToCurrentCpu& pin, GroupParts groups) {
-        std::unique_ptr<CaseJob> job = make_job(descriptor, sequence_number, mode, std::move(groups));
+                                                       CaseMode mode, PinToCurrentCpu& pin, GroupSchedule& groups) {
+        std::unique_ptr<CaseJob> job = make_job(descriptor, sequence_number, mode, groups);
         StartedCase started = started_case(*job, descriptor);
         if (!job->run_entry) {
             channel_->post(run_case(*job));
